decimalYear() drifts from the calendar, because it counts mean Gregorian years from 2000 January 1. Noon on 2004 December 31 already reads as 2005, and the middle of 2026 is not 2026.5, although deltaT() is documented that way. The result should follow the real calendar year of the instant, leap or common. Small shifts in Delta T and the times derived from it are expected.

decimalYear() divides the days since 2451544.5 by 365.2425 and adds 2000. That is right on average, but no calendar year is 365.2425 days long, so the result wanders around the true position within the year. The contract of deltaT() gives 2026.5 as the middle of 2026, and deltaT() also picks its polynomial by comparing the year with whole-number bounds. An instant near New Year can therefore be evaluated on the wrong side of a bound.

Two instants show the drift. Noon on 2004 December 31 is Julian Day 2453371.0, which is 1826.5 days after 2000 January 1, and the present formula gives about 2005.0008. Measured within its own year, the same instant is 365.5 days into the 366 of 2004, which gives about 2004.9986. The middle of 2026 is 2461224.0, and it now gives about 2026.5016. With 182.5 days gone out of 365 it becomes 2026.5.

I take the year from calendar::dateOf(), the beginning of that year from julianDay(), and its length from calendar::isLeapYear(). Moving the starting point or adjusting the divisor would only shift the error to other years, since the pattern of leap years is uneven. I could also read the year from civilTime(), but that rounds to the nearest minute, so the last half minute of December would be assigned to the next year. Flooring the day avoids this. It is also needed before 1970, where the day count is negative: noon on 1969 December 31 is -0.5 days from the epoch and must give day -1, not day 0.

Converting to a calendar day needs a finite number in a sensible range, which the old arithmetic did not. civilTime() already has the right guard, with bounds of -5e6 and 1e7 and Julian Day 0 for anything not finite, so I move it into a small helper, datable(), that both functions use. civilTime() keeps its results. In decimalYear() only the choice of year uses the limited value, while the elapsed days still come from the instant itself. A NaN therefore still returns NaN and an infinity stays infinite. Beyond the bounds the result goes on linearly with the length of the edge year, so it differs somewhat from today's values there, far outside the years 1 to 9999 that deltaT() is meant for.

centuriesTT() and the phase code pass decimalYear() straight to deltaT(), so their results move slightly. The change in the year is a matter of days at most, so the change in Delta T is probably well below a second, but phase tests that expect an exact minute still have to be checked. New tests should pin down that January 1 at 0 h gives a whole number in leap and common years, that noon on 2004 December 31 stays below 2005, that the middle of 2026 gives 2026.5, and that a date before 1970 lands in its own year.

@@ -8,9 +8,13 @@
 namespace astro {
 namespace {
 
-// Both julianDay and civilTime count days from this instant, the Julian Day at which calendar day
-// 0 begins.
+// julianDay, civilTime and decimalYear count days from this instant, the Julian Day at which
+// calendar day 0 begins.
 constexpr double UnixEpochJd = 2440587.5;  // 1970 January 1, 0 h
+
+// The instant as far as the calendar follows it: beyond twenty thousand years either way it stops
+// at the edge, and one that is not finite counts as Julian Day 0.
+double datable(double jdUT) { return std::clamp(std::isfinite(jdUT) ? jdUT : 0.0, -5e6, 1e7); }
 
 }  // namespace
 
@@ -21,8 +25,7 @@
 }
 
 CivilTime civilTime(double jdUT, int utcOffsetHours) {
-  // Beyond twenty thousand years either way (or not a number) the clock stops at the edge.
-  jdUT = std::clamp(std::isfinite(jdUT) ? jdUT : 0.0, -5e6, 1e7);
+  jdUT = datable(jdUT);
   // Rounding to the nearest minute here, before the day is split off, is what turns a time that
   // rounds to 24:00 into 00:00 of the next day.
   const long long minutes = std::llround((jdUT - UnixEpochJd) * 1440) + 60LL * utcOffsetHours;
@@ -100,8 +103,18 @@
   return parabola(y);
 }
 
-// Days since 2000 January 1, 0 h, in mean Gregorian years.
-double decimalYear(double jdUT) { return 2000 + (jdUT - 2451544.5) / 365.2425; }
+// The calendar year of the instant plus the part of that year gone by: January 1, 0 h, is a whole
+// number and the middle of the year its half, in leap and common years alike.
+double decimalYear(double jdUT) {
+  // Floored, not rounded or truncated: every instant of December 31 belongs to the old year, also
+  // before 1970, where the day count is negative.
+  const auto day = static_cast<long long>(std::floor(datable(jdUT) - UnixEpochJd));
+  const int year = calendar::dateOf(std::chrono::sys_days(std::chrono::days(day))).year;
+  const double yearLength = calendar::isLeapYear(year) ? 366 : 365;
+  // The elapsed days come from the instant itself: past the edge of the calendar the result goes
+  // on linearly, and what is not a number stays so.
+  return year + (jdUT - julianDay({1, 1, year})) / yearLength;
+}
 
 // Delta T in seconds becomes days before it is added to UT.
 double centuriesTT(double jdUT) { return (jdUT + deltaT(decimalYear(jdUT)) / 86400 - J2000) / DaysPerJulianCentury; }
